Text that is not clean UTF-8 is handled inconsistently. `DecodeUtf8` is documented to give a broken sequence its lead byte's value, but it merges that byte with whatever follows, so ordinary characters vanish and column widths come out wrong. `TruncateToWidth` can return bytes that the input never held, and `TruncateUtf8Bytes` can drop far more than the limit requires.

Decoding, width measuring and both truncations should agree with `IsValidUtf8` on what a broken sequence is, lose no neighbouring character, and truncation should always return a true start of the text. Results for valid UTF-8 must stay the same.

The header promises that `DecodeUtf8` gives a broken sequence its lead byte's value. The present loop keeps that promise only for a byte that starts no sequence at all, such as a stray continuation byte. For a byte that looks like a lead byte, it takes the length from the top bits, folds in the low six bits of the bytes that follow, and advances by the full length. It never checks that those bytes are continuation bytes.

A small example shows the damage. Take the three bytes C3 41 42, which are a lone lead byte followed by "AB". The loop picks a length of 2, starts with 3 from the lead byte, shifts it by six and adds the low bits of 41, which are 1. The result is U+00C1 followed by "B". The "A" is gone, and the value C3 that the header promises does not appear anywhere.

A sequence cut short by the end of the text fails in a similar way. The bytes E3 81 are the first two bytes of a three-byte character. The loop uses what is there and again produces U+00C1, because 3 shifted by six plus 1 is the same number. Two quite different broken inputs therefore decode to one letter that neither contains. The lead byte's value would be E3.

The width functions inherit this, because `DisplayWidth` and `TruncateToWidth` both iterate over the result of `DecodeUtf8`. C3 41 42 measures as two columns, although it holds one broken byte and two letters. `PadToWidth` probably measures through `DisplayWidth`, so a table cell with such text would be filled to the wrong width. The folder comparison builds its table rows with `PadToWidth`, so this is output that people read.

`TruncateToWidth` has a second problem of its own. It rebuilds its result by calling `AppendUtf8` for each decoded code point instead of taking bytes from the input. For valid text both give the same bytes. For C3 41 42 with plenty of columns it returns C3 81 42, although nothing needed cutting. The header describes the result as the longest start of the text, and that string is not a start of the text at all.

`TruncateUtf8Bytes` goes wrong in another direction. It steps back from the cut for as long as it sees continuation bytes, without asking whether they belong to a character. If "ab" is followed by three bytes 80 and the limit is 4, it walks back to the "b" and returns only "a". No character crosses the cut there, so four bytes would fit. A text made only of continuation bytes is cut to nothing.

The common cause is that there are three separate ideas of what a UTF-8 sequence is. `IsValidUtf8` has the careful one: it checks the continuation bytes and refuses overlong forms, surrogates and values above U+10FFFF. `DecodeUtf8` repeats the length calculation without those checks, and `TruncateUtf8Bytes` looks only at the top two bits. I want one reader that examines the sequence at a given position and reports its code point, its length and whether it is well formed.

I considered patching `DecodeUtf8` alone. That would correct the measured widths, but `TruncateToWidth` would still re-encode: a broken byte C3 would come back as the two bytes C3 83. To return true starts of the text, it needs to know how many input bytes each character took, and a `std::u32string` does not carry that. A shared step that reports its byte length serves every one of these functions.

For a broken sequence, the step takes exactly one byte and yields that byte's value. This matches the header's wording and what the present loop already does with stray continuation bytes. I could instead skip the whole malformed run or substitute U+FFFD, but the first would hide bytes from the width functions and the second would contradict the documented value. Moving by one byte also means that a following ASCII letter or a complete character is always read in its own right.

With that rule, C3 41 42 decodes to C3, 41, 42 and measures three columns, since U+00C3 is a printable letter. With a limit of one column, `TruncateToWidth` returns the single byte C3, and with three it returns the input unchanged. The bytes E3 81 decode to E3 and 81. Their width is one column, because 81 falls among the control characters, which the header counts as 0.

For the byte limit, only a well-formed character can be split, and it must begin at most three bytes before the cut, because four bytes is the longest form. So I look at those three positions and stop at the first one whose character extends past the limit. "aé" at 2 bytes still gives "a", because C3 A9 begins at position 1 and would end at 3. "ab" followed by three bytes 80 now keeps four bytes. A limit of 0 checks no position and returns an empty string, as it does today.

Looking backwards is safe even though I do not walk from the beginning. A well-formed sequence starts with a lead byte, and every later byte inside such a sequence is a continuation byte. A lead byte can therefore never sit inside another well-formed character, so the position found is also one that a forward walk would reach. This keeps the cost independent of the text's length, apart from copying the result.

Moving the checks out of `IsValidUtf8` must not change its verdict. The minimum per length stays 0x80, 0x800 and 0x10000, and the upper limit and the surrogate range apply as before. The upper limit can be tested for every length, since two or three bytes cannot exceed it. What does change is that `DecodeUtf8` no longer turns overlong or surrogate forms into one code point: ED A0 80 gives three values instead of U+D800. The data selection decodes codes this way, so its comparisons change for malformed codes, while valid codes decode as before.

Tests should pin both sides. For valid text, including "ab日" at 3 columns and "aé" at 2 bytes, the results stay as they are. For broken text, I would check the decoded values of C3 41 42 and E3 81, and that `TruncateToWidth` with ample columns returns its input byte for byte. The case with three bytes 80 belongs there too, along with C0 80 and ED A0 80, so that decoding and `IsValidUtf8` cannot drift apart again. The opening comment also needs updating, since the width functions no longer go through `DecodeUtf8`.

@@ -2,9 +2,11 @@
  * Byte-level helpers over UTF-8 strings: trimming, ASCII case, searching, number parsing, line and
  * delimited splitting, UTF-8 checking and conversion, terminal column widths and HTML escaping.
  * Trimming treats every byte up to the space as blank, so it never cuts into a multibyte sequence;
- * TrimWide and the splitting helpers build on Trim and SplitLines. The width functions decode to
- * code points with the lenient DecodeUtf8 and ask wcwidth under a C.UTF-8 locale created once for
- * the process.
+ * TrimWide and the splitting helpers build on Trim and SplitLines. Checking, decoding, measuring
+ * and truncating all step through the text with ReadUtf8, so they agree on what a character is: a
+ * byte that begins no well-formed sequence stands alone with its own value. The truncating
+ * functions cut the given bytes and never encode them anew. The width functions ask wcwidth under
+ * a C.UTF-8 locale created once for the process.
  */
 #include "platform/text.h"
 
@@ -22,6 +24,52 @@
 // Tab, CR, LF and NUL all count, while bytes from 0x80 up, which are parts of UTF-8 sequences,
 // stay.
 bool IsSpaceOrControl(unsigned char c) { return c <= ' '; }
+
+// One step of a walk over UTF-8 text.
+struct Utf8Char {
+  char32_t Code;  // the code point, or the byte's own value when the sequence is broken
+  size_t Length;  // the bytes to step over; always 1 when the sequence is broken
+  bool Valid;     // false when the sequence is broken
+};
+
+// Reads the character that begins at s[i]; i must lie inside s. A broken sequence takes only its
+// first byte, so the bytes after it are read in their own right: C3 41 gives C3, then "A".
+Utf8Char ReadUtf8(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Utf8Char broken{lead, 1, false};
+
+  // Length from the lead byte's top bits, with the smallest code point that needs that length.
+  size_t length = 0;
+  char32_t code = 0, smallest = 0;
+  if ((lead >> 5) == 0x6) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead >> 4) == 0xE) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead >> 3) == 0x1E) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    // A continuation byte or 0xF8 and up begins no sequence.
+    return broken;
+  }
+  if (length > s.size() - i) return broken;
+
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return broken;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are broken too: C0 80 decodes to 0 in two
+  // bytes and is refused, C3 A9 gives U+E9 and passes.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return broken;
+  return {code, length, true};
+}
 }  // namespace
 
 std::string Trim(std::string_view s) {
@@ -187,23 +235,9 @@
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // Length from the lead byte's top bits; a continuation byte or 0xF8 and up as lead gives 0 and
-    // fails.
-    int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return false;
-    uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (int k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are refused: C0 80 decodes to 0 in two
-    // bytes and fails, C3 A9 gives U+E9 and passes.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += static_cast<size_t>(len);
+    const Utf8Char c = ReadUtf8(s, i);
+    if (!c.Valid) return false;
+    i += c.Length;
   }
   return true;
 }
@@ -230,15 +264,10 @@
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // A byte that starts no sequence counts as a one-byte character of its own value.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-    // A sequence cut short by the end uses the bytes there are; i then passes the end, which ends
-    // the loop.
-    for (size_t k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += n;
+    // A sequence cut short by the end is broken like any other: E3 81 gives the values E3 and 81.
+    const Utf8Char c = ReadUtf8(s, i);
+    out.push_back(c.Code);
+    i += c.Length;
   }
   return out;
 }
@@ -267,7 +296,11 @@
 
 size_t DisplayWidth(std::string_view s) {
   size_t width = 0;
-  for (char32_t c : DecodeUtf8(s)) width += CharWidth(c);
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Char c = ReadUtf8(s, i);
+    width += CharWidth(c.Code);
+    i += c.Length;
+  }
   return width;
 }
 
@@ -280,25 +313,28 @@
 }
 
 std::string TruncateToWidth(std::string_view s, size_t columns) {
-  std::string out;
-  size_t width = 0;
-  for (char32_t c : DecodeUtf8(s)) {
-    width += CharWidth(c);
+  size_t width = 0, end = 0;
+  while (end < s.size()) {
+    const Utf8Char c = ReadUtf8(s, end);
+    width += CharWidth(c.Code);
     // "ab日" in 3 columns gives "ab", since 日 would make 4.
     if (width > columns) break;
-    AppendUtf8(out, c);
-  }
-  return out;
+    end += c.Length;
+  }
+  // The bytes are taken from s as they are, so broken ones come through unchanged.
+  return std::string(s.substr(0, end));
 }
 
 std::string TruncateUtf8Bytes(std::string_view s, size_t bytes) {
   if (s.size() <= bytes) return std::string(s);
-  // s[bytes] exists because s is longer; "aé" (61 C3 A9) cut to 2 bytes lands on A9, backs up to 1
-  // and gives "a".
-  size_t end = bytes;
-  // Back to the lead byte of the character that would be cut.
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return std::string(s.substr(0, end));
+  // Only a well-formed character can be split, and with at most four bytes it begins no more than
+  // three before the cut: "aé" (61 C3 A9) cut to 2 bytes finds C3 A9 at 1 and gives "a".
+  for (size_t back = 1; back <= 3 && back <= bytes; ++back) {
+    const size_t begin = bytes - back;
+    if (begin + ReadUtf8(s, begin).Length > bytes) return std::string(s.substr(0, begin));
+  }
+  // No character crosses the cut; stray continuation bytes before it stay.
+  return std::string(s.substr(0, bytes));
 }
 
 std::string HtmlEscaped(std::string_view s) {
